The junk benchmark can report a success it never measured. If find or rm -rf fails in every round, a time of a billion seconds is printed and the ratio rounds to 0.00, which reads as a goal met. An analysis or clean-up that returns a failure still counts, and may even be taken as the best round.

Failed rounds should be shown as failed and never count as a best, and no ratio should be given when one side has no timing. Please also print every round's wall time, and the ratio by processor time beside the one by wall time.

The benchmark exists to give two ratios, analysis against find and clean-up against rm -rf, each beside a goal. Today `analysis`, `find`, `clean` and `remove` all start at 1e9 and are lowered by `std::min` as rounds finish. That works as long as every side succeeds at least once. It goes wrong when one does not, because 1e9 is then still in the variable when the ratio is computed.

`RunTool` returns -1 when the program cannot be started, does not exit normally or exits with a nonzero status. Both loops handle -1 by keeping the previous best, which is right for a single bad round. If all three find rounds fail, though, `find` is still 1e9 at the printf. With an analysis of 0.400 s, the output is a find time of 1000000000.000 s and a ratio of 0.00 next to "goal at most 1". The time looks odd, but the ratio looks like an excellent result, and the ratio is what people read.

The gatherer's side has the opposite weakness. `CollectGarbage` and `EmptyGarbage` return an `OpResult`, and both loops ignore it. A call that gives up early is quick, so it is likely to become the best round. If one analysis returns a failure after 0.001 s while find needs 0.500 s, the present code takes 0.001 s as the analysis time and again prints 0.00.

The third gap is in what the ratio compares. The comment above the clean-up's output says that processor times tell more than wall times on a machine that others load too, yet both ratios divide wall times only. The processor times are printed, so a reader can divide them by hand, but the figure that the comment recommends is not there. Nor are the individual rounds, so nobody can tell a steady result from one lucky round.

All of this comes from keeping a running minimum in loose doubles. A minimum has no way to say "nothing measured", and it throws the other rounds away. I want to keep the rounds themselves, so a small `Timing` holds the wall and processor time of one run, and `Rounds` is a vector of `std::optional<Timing>` in which an empty entry is a failed round. The order of the rounds is kept, and a failure stays visible in its place.

The smaller alternative is to keep the doubles and test for 1e9 before printing. That would hide the absurd number, but it needs the same test for each side. It would not keep the rounds, and it would do nothing about a gatherer call that fails quickly. Ending the program at the first failure is another option, but the present loops tolerate a failed tool round, and one bad round out of three should not discard the other two.

`Fastest` picks the round with the least wall time and returns that whole `Timing`. The pairing of the two times matters. The present loops read `Seconds(start)` once to decide whether to take the processor time and again inside `std::min`, so the decision and the stored wall time come from two slightly different readings. With one stored reading, the processor time always belongs to the round whose wall time is printed. The comparison is strict, so the first of two equal rounds wins.

For work inside the process, `TimeHere` takes a callable that returns an `OpResult`, reads the clocks around it and returns no timing when `IsFailure` says that the call failed. It reads the wall clock before the second processor reading, the order the loops use now. `RunTool` takes over the `RUSAGE_CHILDREN` readings that both loops do around it. The difference is taken after `waitpid` has returned, when the child's usage has been added to the parent's total.

One point still has to be checked: how `EmptyGarbage` reports a clean-up that deliberately skips some junk. The header describes leftover junk as a state of the gatherer rather than as an error, so a skip probably returns success. If it turned out to return a failure kind, the round would be shown as failed. I would accept that for a benchmark, because a clean-up that leaves files behind is no fair match for rm -rf removing its whole copy. The count of files left is still printed either way.

Printing goes into two helpers, so that both comparisons read the same. `PrintRounds` gives the fastest round as now, with its processor time, and then the wall time of each round in order, with the word failed in place of a missing one. If there is no timing at all, it says "not measured" instead of giving a number. The file counts and the size found move to an indented line of their own, because the summary line now ends with the rounds.

`PrintRatio` prints both ratios, but the goal stays attached to the wall time. The goals of 1, 2 and 1.3 are set against wall times today, and I have no ground for applying them to processor time. A gatherer that uses several threads can win on the wall and still spend more processor time than a tool does, so the second figure is information and not a verdict. When either side has no timing, the function says that there is no ratio and still names the goal.

As a normal example, take analysis rounds of 0.500, 0.400 and 0.450 s, with 1.000 s of processor time in the second, and a find whose fastest round is 0.500 s with 0.480 s of processor time. The present output gives a ratio of 0.80. The new output gives the same 0.80 by wall time and adds 2.08 by processor time, with the three analysis times beside the best. The wall ratio does not move for healthy runs, so older figures remain comparable.

For the failing example, three failed find rounds now print "not measured", followed by failed three times, and the ratio line says none. If only the second find round fails, its place reads failed and the best comes from the other two, which is also how the present code chooses. The quick analysis failure of 0.001 s no longer enters the choice at all.

A check of this should pin down the selection rather than the speeds. `Fastest` on an empty list and on a list of failures gives nothing, on a mixed list it gives the least successful wall time, and its processor time comes from that same entry. Running the benchmark with find missing from the search path is the simplest check of the whole path. Anything that reads the printed lines by their exact wording would notice the new layout, so that is worth a look before relying on it.

@@ -8,6 +8,9 @@
 // counts); the clean-up and rm -rf each remove a fresh tree of their own, written out to its disk,
 // twice. Where strace is installed, one more clean-up runs with strace counting its system calls,
 // which are printed per removed file with what in the layer makes them.
+//
+// A round that fails, the gatherer's or a tool's, is printed as failed and never counts as a best;
+// where one side has no timing at all, no ratio is printed.
 #include "jex_main/Sweepdeck/IDregsweep.h"
 #include "platform/Machine.h"
 #include "platform/Windows.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <string>
@@ -77,6 +81,39 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one run took, in seconds.
+struct Timing {
+    double wall;
+    double processor;
+};
+
+// The rounds of one side of a comparison, in order; a round that failed has no timing.
+using Rounds = std::vector<std::optional<Timing>>;
+
+// The round of the least wall time, with that round's own processor time; none when all failed.
+std::optional<Timing> Fastest(const Rounds& rounds)
+{
+    std::optional<Timing> fastest;
+    for (const std::optional<Timing>& round : rounds) {
+        if (round && (!fastest || round->wall < fastest->wall))
+            fastest = round;
+    }
+    return fastest;
+}
+
+// Times a call of the gatherer in this process (all its threads); none when the call failed.
+template <typename Work>
+std::optional<Timing> TimeHere(const Work& work)
+{
+    const double processorBefore = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const OpResult result = work();
+    const Timing timing{Seconds(start), ProcessorSeconds() - processorBefore};
+    if (IsFailure(result))
+        return std::nullopt;
+    return timing;
 }
 
 // Writes the file system of the folder out to its disk. Removing files never written out is far
@@ -129,15 +166,16 @@
     return spawned == 0 ? pid : 0;
 }
 
-// Runs a host program with its output thrown away; its time in seconds, or -1 when it failed.
-double RunTool(const std::vector<std::string>& arguments)
-{
+// Runs a host program with its output thrown away; what it took, or none when it failed.
+std::optional<Timing> RunTool(const std::vector<std::string>& arguments)
+{
+    const double childrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(arguments, STDOUT_FILENO);
     int status = 0;
     if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return Seconds(start);
+        return std::nullopt;
+    return Timing{Seconds(start), ProcessorSeconds(RUSAGE_CHILDREN) - childrenBefore};
 }
 
 // Starts strace counting the system calls of every thread of this process into output, once it
@@ -229,6 +267,37 @@
     return command;
 }
 
+// One side of a comparison: its fastest round, then the wall time of each round.
+void PrintRounds(const char* name, const Rounds& rounds)
+{
+    if (const std::optional<Timing> fastest = Fastest(rounds))
+        std::printf("%s (best of %zu): %.3f s (%.3f s of processor time)   rounds:", name, rounds.size(),
+                    fastest->wall, fastest->processor);
+    else
+        std::printf("%s: not measured   rounds:", name);
+    for (const std::optional<Timing>& round : rounds) {
+        if (round)
+            std::printf(" %.3f", round->wall);
+        else
+            std::printf(" failed");
+    }
+    std::printf("\n");
+}
+
+// The gatherer against a host tool. The goal is set for the wall times; the processor times tell
+// more than those on a machine that others load too.
+void PrintRatio(const char* name, const Rounds& gatherer, const Rounds& tool, const char* goal)
+{
+    const std::optional<Timing> ours = Fastest(gatherer);
+    const std::optional<Timing> theirs = Fastest(tool);
+    if (!ours || !theirs) {
+        std::printf("  ratio %s: none, not both sides were measured (goal %s)\n", name, goal);
+        return;
+    }
+    std::printf("  ratio %s: %.2f by wall time (goal %s), %.2f by processor time\n", name,
+                ours->wall / theirs->wall, goal, ours->processor / theirs->processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,29 +331,17 @@
     const size_t files = MakeTree(driveC);
     std::printf("Junk files: %zu in the shipped rules' folders, made in %.1f s; %u cores\n", files, Seconds(start), cores);
 
-    double analysis = 1e9;
-    double processor = 0;
-    double find = 1e9;
-    double findProcessor = 0;
+    Rounds analysis;
+    Rounds find;
     for (int round = 0; round < kAnalysisRounds; ++round) {
-        const double processorBefore = ProcessorSeconds();
-        start = std::chrono::steady_clock::now();
-        gatherer->CollectGarbage(&sink);
-        if (Seconds(start) < analysis)
-            processor = ProcessorSeconds() - processorBefore;
-        analysis = std::min(analysis, Seconds(start));
-        const double childrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
-        const double found = RunTool(FindCommand(driveC));
-        if (found >= 0 && found < find)
-            findProcessor = ProcessorSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        find = found < 0 ? find : std::min(find, found);
-    }
-    std::printf("Analysis (best of %d): %.3f s (%.3f s of processor time), %llu files, %.1f MiB found\n",
-                kAnalysisRounds, analysis, processor, static_cast<unsigned long long>(gatherer->GetFileCount()),
+        analysis.push_back(TimeHere([&] { return gatherer->CollectGarbage(&sink); }));
+        find.push_back(RunTool(FindCommand(driveC)));
+    }
+    PrintRounds("Analysis", analysis);
+    std::printf("  found: %llu files, %.1f MiB\n", static_cast<unsigned long long>(gatherer->GetFileCount()),
                 gatherer->GetTotalSize() / 1048576.0);
-    std::printf("find -type f -printf '%%s\\n': %.3f s (%.3f s of processor time)   ratio analysis / find: %.2f "
-                "(goal at most 1)\n",
-                find, findProcessor, analysis / find);
+    PrintRounds("find -type f -printf '%s\\n'", find);
+    PrintRatio("analysis / find", analysis, find, "at most 1");
 
     if (argc > 2 && std::string(argv[2]) == "analysis") {
         gatherer->Uninit();
@@ -293,10 +350,8 @@
         return 0;
     }
 
-    double clean = 1e9;
-    double cleanProcessor = 0;
-    double remove = 1e9;
-    double removeProcessor = 0;
+    Rounds clean;
+    Rounds remove;
     for (int round = 0; round < kCleanRounds; ++round) {
         if (round > 0) {
             MakeTree(driveC);
@@ -304,26 +359,15 @@
         }
         MakeTree(copyC);
         WriteOut(work);
-        const double processorBefore = ProcessorSeconds();
-        start = std::chrono::steady_clock::now();
-        gatherer->EmptyGarbage(&sink);
-        if (Seconds(start) < clean)
-            cleanProcessor = ProcessorSeconds() - processorBefore;
-        clean = std::min(clean, Seconds(start));
-        const double childrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
-        const double removed = RunTool({"rm", "-rf", copyC});
-        if (removed >= 0 && removed < remove)
-            removeProcessor = ProcessorSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        remove = removed < 0 ? remove : std::min(remove, removed);
-    }
-    // The processor times tell more than the wall times on a machine that others load too.
-    std::printf("Clean-up (best of %d): %.3f s (%.3f s of processor time), %llu files left\n", kCleanRounds, clean,
-                cleanProcessor, static_cast<unsigned long long>(gatherer->GetFileCount()));
+        clean.push_back(TimeHere([&] { return gatherer->EmptyGarbage(&sink); }));
+        remove.push_back(RunTool({"rm", "-rf", copyC}));
+    }
+    PrintRounds("Clean-up", clean);
+    std::printf("  left: %llu files\n", static_cast<unsigned long long>(gatherer->GetFileCount()));
     struct statfs fileSystem {};
     const bool inMemory = statfs(work.c_str(), &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
-    std::printf("rm -rf of a copy: %.3f s (%.3f s of processor time)   ratio clean-up / rm: %.2f (goal at most %s on "
-                "%s)\n",
-                remove, removeProcessor, clean / remove, inMemory ? "2" : "1.3", inMemory ? "tmpfs" : "a disk file system");
+    PrintRounds("rm -rf of a copy", remove);
+    PrintRatio("clean-up / rm", clean, remove, inMemory ? "at most 2 on tmpfs" : "at most 1.3 on a disk file system");
 
     MakeTree(driveC);
     gatherer->CollectGarbage(&sink);
